PrefStore.ConcurrentUpdatesLoseNothing does not make sure that its child processes run at the same time. Each child begins its updates as soon as it is forked, so an early one can finish before a later one exists, and a lost-update bug in Update could then go unnoticed. The test also accepts a child it failed to wait for as a success, and it does not report a failed fork. Please make the children start updating together, and have the test fail clearly when a child cannot be started, cannot be waited for, or does not exit with code 0.

ConcurrentUpdatesLoseNothing forks 4 children in a loop, and each child performs 25 writes to one file. Its value lies in overlap: two processes have to be inside a read-modify-write of the same file at the same moment, otherwise a missing lock does no harm and the test proves nothing. The present lines do not arrange that overlap. A child sets ok to true and goes straight into its write loop while the parent is still forking the others.

On a machine with few cores or a heavy load, child 0 can complete its 25 writes before child 1 has even been forked, and the same can happen for the next ones. Suppose that Update had no locking at all and the children happened to run one after another like that. All 100 entries would still be in the file, and the test would pass. With a common starting point, the same broken Update has four processes competing from their first write, so a lost entry becomes far more likely to show.

The second weakness is in how the children are collected. The loop over pids sets status to 0, calls waitpid, ignores its return value and then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is precisely what a clean exit looks like. If waitpid returns -1 because a signal interrupts it, status is still 0 and the expectation holds, although the child may still be writing. The store is then loaded too early, and that child's real exit code is never examined.

A failed fork takes a similar route. The value -1 is pushed into pids like any other, and waitpid(-1, ...) means "any child", so it reaps one that belongs to another entry of the list. When the loop reaches that entry, waitpid fails, status stays 0, and the check passes again. The entries of the child that never started are probably caught as missing by the lookups at the end, but nothing says that the fork was the cause.

For the common start I choose a pipe to which nobody ever writes. A read on it returns 0 only once every copy of the write end is closed. Each child inherits a copy, closes it first and then blocks in WaitForRelease, while the parent closes its own copy after the fork loop. The read therefore cannot end before the parent has finished forking and every child has run far enough to close its copy. That is a real barrier, and it needs no shared memory and no count of ready children.

A short sleep at the start of each child would be less code, but it only guesses how long forking takes and slows every run. Raising the number of writes would make overlap more likely without ensuring it, and it would lengthen the test as well. The pipe costs two descriptors and depends on no timing.

The order of the close calls matters. If a child kept its copy of the write end open, its own read would never see end of file, and the test would hang. So close(gate[1]) comes before WaitForRelease in the child. In the parent it comes before the loop that waits for the children, because they cannot exit until they are released. The pipe is created before the first fork, so an ASSERT_EQ is safe there: no child exists yet that an early return could leave behind.

A failed fork needs different handling, because earlier children may already be blocked on the pipe. An ASSERT at that point would return from the test without waiting for them. I record the failure with ADD_FAILURE, naming the child's index, and break out of the loop. The code after it then releases and reaps whichever children did start, and pids holds only real process ids. If the fork for child 2 fails, for example, the message names child 2, and the two running children are still collected.

Waiting moves into ExitedCleanly, which repeats waitpid while it fails with EINTR and then requires the returned id to equal the requested one before it looks at the status. An interrupted call that returns -1 with status 0 passes today, whereas the new loop calls waitpid again and judges the actual exit. Any other waitpid error returns false, so a child that cannot be waited for counts as failed. WaitForRelease treats EINTR in the same way and returns true only when the read returns 0. Its result becomes the initial value of ok, so a child whose wait on the pipe fails still performs its writes but exits with 1.

The numbers of children and writes stay at 4 and 25, and the store is still loaded only after the loop over pids. What the test pins down is therefore the same promise as before, now under contention that it sets up itself. The only extra header is <cerrno>, for errno and EINTR; read, pipe and close come from unistd.h, which is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
@@ -41,6 +42,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Blocks until every copy of the pipe's write end is closed. Nothing is ever written to the pipe,
+// so only end of file counts as the release; returns false when the read fails.
+bool WaitForRelease(int readEnd)
+{
+    char byte = 0;
+    ssize_t got;
+    do
+    {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits until the child ends. Returns true when it exited with code 0; a child that cannot be
+// waited for counts as failed.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each pair aims at one part of the format: line ends, '=', brackets, comment marks, '%',
@@ -235,13 +263,25 @@
     const std::string file = testenv::MakeTempDir("concurrent") + "/prefs.ini";
     const int children = 4;
     const int writes = 25;
+    // The children wait on this pipe until the parent and every child have closed the write end, so
+    // no child can finish its updates before the last one has started.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c)
     {
         pid_t pid = fork();
+        if (pid < 0)
+        {
+            // No return here: the children already started must still be released and waited for.
+            ADD_FAILURE() << "cannot fork child " << c;
+            break;
+        }
         if (pid == 0)
         {
-            bool ok = true;
+            // The child's own copy of the write end would keep its read from ever ending.
+            close(gate[1]);
+            bool ok = WaitForRelease(gate[0]);
             for (int i = 0; i < writes; ++i)
             {
                 // Update comes first in the && so that a failure does not skip later writes. Each
@@ -256,11 +296,12 @@
         }
         pids.push_back(pid);
     }
+    // Closing the parent's write end lets the children go; they cannot exit before that.
+    close(gate[1]);
+    close(gate[0]);
     for (pid_t pid : pids)
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedCleanly(pid)) << "child process " << pid;
     }
     PrefStore store;
     ASSERT_EQ(store.Load(file), PrefStore::Loaded);
